Three face matching tests promise more in their comments than they check. With the placeholder key and the school opted in, only single-photo matching is shown to send nothing; group matching is not tried. Photos inside the face-photo folder are said to match by relative or full path, but only the relative path is used. The unusable online replies expect no match, which also holds if no request goes out, and no weaker offline match is there to stand. Make these tests fail when the behaviour they describe is missing, without loosening any existing check.

The common fault is that an expected result can appear for the wrong reason, or that a comment names a case the code never runs. The clearest example is the loop over unusable online replies. It installs a handler for an id off the roster, a null id and a 403 answer, and expects `FaceMatchResult::noMatch()` each time. That test gives the program no models, so `noMatch()` is also what `identify` returns when it never contacts the server. The loop therefore cannot tell a rejected answer from a question that was never asked.

Take the reply naming `s99`. Today, if `identify` stopped before the online step, the result would be `noMatch()` and the loop would pass. With `model.clearRequests()` before the call and a check afterwards that `model.requests()` is not empty, the same regression fails, while a working program still passes because the request arrives and the answer is discarded. I clear inside the loop because the server keeps every request it records, so one left from an earlier round would otherwise satisfy the check.

I check for at least one request and not for exactly one. These rounds are about how an unusable answer is treated, and the 403 round in particular should not settle whether the client may try again. Clearing the list is safe for the rest of the test, because nothing after the loop looks at the recorded requests. I also add a `SCOPED_TRACE` with the reply body, so that a failure says which of the three replies caused it.

The comment above that loop also says that the best offline result stands, yet with no models there is no offline result to keep. That needs a separate test with an embedder. I store one sample of 0.58 for `s01` and let the embedder return `row(1)`, so the score is 0.58, below the embedding threshold of 0.62. The chain should go on to the online model, receive nothing usable and return `s01`, `Asha`, 0.58 and `embedding`. Giving the embedder to the existing test halfway through is less attractive: the program probably remembers that a model was missing, and the result would then depend on when it was first opened.

Both tests need the same three replies, so I put them in one static helper on the fixture, `unusableReplies`. Two copies could drift apart, and the value of the new test is that it covers the same replies as the old one. The handler still captures each reply by value, so it stays valid once the loop and its list are gone.

In the placeholder case, the test saves `YOUR_GEMINI_API_KEY`, opts the school in, calls `identify` and checks that no request was recorded. Group recognition is a separate entry point that sends a whole class photo, so a placeholder accepted only there would go unnoticed. I call `group` before the existing request check, which then covers both calls. An empty list alone would prove little, because the default server reply names nobody, so the order matters.

For local photos, the comment promises a match by a relative or a full path, but only `s01.jpg` is stored. A program that refused every absolute path would pass this part, and it would also pass the refusal of the absolute outside path just above, for the wrong reason. `localPhoto` already returns the full path, so I loop over both spellings. I also compare the whole result and not just its method: the file holds the very bytes being identified, so I expect `s01`, `Asha`, 1.0 and `perceptual`. Today a match with the wrong student or a low score would still satisfy the method check.

No existing expectation becomes weaker: the full comparison includes the method, and the `noMatch()` checks remain. The one point I infer is that a weak embedding still leads to an online request. The service describes its steps as a chain in which the online model comes last, so this should hold, and the new test pins it down.

@@ -73,6 +73,14 @@
     giveDetector(ScriptedFaces().face(2 * (4 * 16 + 4), 4.0f, 24).face(2 * (12 * 16 + 12), 2.0f, 24));
   }
 
+  // Online replies without a usable student: an id that is not on the school's roster, a null id and a
+  // refused request.
+  static QList<HttpReply> unusableReplies() {
+    return {modelAnswer("{\"studentId\":\"s99\",\"studentName\":\"X\"}"),
+            modelAnswer("{\"studentId\":null}"),
+            HttpReply{.status = 403, .body = "{\"error\":{\"code\":403}}"}};
+  }
+
   // An empty `name` stands for an online answer that gave no student name.
   static FaceMatchResult result(const char* id, std::optional<QString> name, double confidence,
                                 const char* method) {
@@ -99,6 +107,7 @@
   useKey("YOUR_GEMINI_API_KEY");
   optIn();
   EXPECT_EQ(identify(patternPhoto()), FaceMatchResult::noMatch());
+  EXPECT_TRUE(group(patternPhoto()).isEmpty());
   EXPECT_TRUE(model.requests().isEmpty());
 }
 
@@ -149,9 +158,12 @@
   EXPECT_EQ(identify(photo), FaceMatchResult::noMatch());
 
   // The same photo inside the folder, by a relative or a full path, matches.
-  localPhoto("s01.jpg", photo);
-  storeProfile("s01", {{"localPaths", cloud::Array{"s01.jpg"}}});
-  EXPECT_EQ(identify(photo).method, "perceptual");
+  const QString inside = localPhoto("s01.jpg", photo);
+  for (const QString& path : {QStringLiteral("s01.jpg"), inside}) {
+    SCOPED_TRACE(path.toStdString());
+    storeProfile("s01", {{"localPaths", cloud::Array{path}}});
+    EXPECT_EQ(identify(photo), result("s01", "Asha", 1.0, "perceptual"));
+  }
 }
 
 TEST_F(FaceMatchServiceTest, TheOnlineRequestCarriesTheEnrolledListAndThePhotoAndTheKeyOnlyInItsHeader) {
@@ -191,13 +203,31 @@
 
   // An id that is not on the school's roster, a null id and a refused request give no online result: the
   // best offline result (none without models) stands.
-  for (const HttpReply& reply :
-       {modelAnswer("{\"studentId\":\"s99\",\"studentName\":\"X\"}"), modelAnswer("{\"studentId\":null}"),
-        HttpReply{.status = 403, .body = "{\"error\":{\"code\":403}}"}}) {
+  for (const HttpReply& reply : unusableReplies()) {
+    SCOPED_TRACE(reply.body.toStdString());
     // The reply is captured by value because the handler stays installed after the loop, when the
     // list of replies is gone.
     model.setHandler([reply](const HttpRequestRecord&) { return reply; });
+    // Without a request there would be no match either, so each round must show one of its own.
+    model.clearRequests();
     EXPECT_EQ(identify(photo), FaceMatchResult::noMatch());
+    EXPECT_FALSE(model.requests().isEmpty());
+  }
+}
+
+TEST_F(FaceMatchServiceTest, AWeakOfflineMatchStandsWhenTheOnlineReplyIsUnusable) {
+  // 0.58 is below the embedding threshold, so the online model is asked before this match is used.
+  storeProfile("s01", {{"embeddingRefs", cloud::Array{sample(0.58f)}}});
+  giveEmbedder({row(1)});
+  useKey();
+  optIn();
+  const QByteArray photo = patternPhoto();
+  for (const HttpReply& reply : unusableReplies()) {
+    SCOPED_TRACE(reply.body.toStdString());
+    model.setHandler([reply](const HttpRequestRecord&) { return reply; });
+    model.clearRequests();
+    EXPECT_EQ(identify(photo), result("s01", "Asha", 0.58, "embedding"));
+    EXPECT_FALSE(model.requests().isEmpty());
   }
 }
 
